A name, category or match name longer than 255 bytes produces a broken property list. The single length byte wraps around, so it no longer agrees with the characters stored after it, and whoever reads the string gets a wrong one. The length byte must always equal the number of characters that follow. Text that is too long should be shortened to what the byte can state, without splitting a UTF-8 character. This effect's own three strings must not be shortened silently: if one does not fit, the build should fail. Strings that fit must keep their present bytes.

The fault is in pascalString. It writes static_cast<std::uint8_t>(text.size()) as the length byte and then copies all the characters of text. The cast keeps only the low eight bits of the size, while the loop below it has no limit. Up to 255 bytes the two agree, but from 256 bytes on the length byte states less than what follows. The present comment admits this: it says that text must be at most 255 characters and that longer lengths are cut modulo 256. Nothing in the function enforces that condition.

A name of 300 ASCII characters shows the effect. At present the value is 301 bytes: a length byte of 44, because 300 modulo 256 is 44, and then all 300 characters. A reader that trusts the length byte gets the first 44 characters, and the other 256 are stray data inside the value. At exactly 256 characters the result is worse, because the length byte is 0 and the string reads as empty although its text is there.

The size can't simply be written wider, because one length byte followed by the characters is the form that the host reads. The text therefore has to give way. I shorten it before anything is written, and take both the length byte and the copied characters from the same shortened view. The two then cannot disagree, whatever the input is. The 300-character name becomes a length byte of 255 followed by its first 255 characters, which makes 256 bytes.

Throwing an exception for long text is the obvious alternative. I prefer not to do that in pascalString, because buildPiplBytes returns a plain vector and its callers have no reason to expect a failure. A shortened display name is still a usable name, and the list around it stays well formed. It would also be possible to clamp only the length byte and go on copying all the characters, but that would keep the stray bytes and so leave half of the defect in place.

A cut at a fixed byte position can land inside a multi-byte character. The source strings are probably UTF-8, so I step back from the limit while the first byte left out is a continuation byte, that is, one of the form 10xxxxxx. For example, take 254 ASCII characters followed by the two bytes C3 A9, 256 bytes in all. The present code writes a length byte of 0 for it. The byte at index 255 is A9, a continuation byte, and the byte at index 254 is C3, which starts the character. The cut therefore moves to 254, and the length byte becomes 254 with 254 whole characters after it.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so the search goes no lower than index 252. If the byte there is still a continuation byte, the text is not valid UTF-8, and I cut at 255 as if it were single-byte text. Without this bound, a long run of such bytes could shrink the string to nothing.

The effect's own strings deserve stricter treatment than arbitrary input. A match name identifies the effect, so a silently shortened one would be a different identifier, and the descriptor would no longer agree with what the effect declares elsewhere. EFFECT_NAME, EFFECT_CATEGORY and EFFECT_MATCH_NAME are compile-time constants, and std::string_view can measure them in a constant expression. effectPiplSpec can therefore check all three with static_assert, and a string that is too long stops the build instead of reaching the list. The check and the shortening share one predicate, so they use the same limit.

cString stores no length, only a terminator, so the wrap cannot happen there and the entry point name needs no limit. I leave its behaviour alone and say so in a comment, because the two helpers look alike and a reader could otherwise wonder why only one of them shortens its text. The comment at the top of the file should state the limit too, since it already describes how each value is encoded.

Text of 255 bytes or fewer comes back from the new step unchanged, so its bytes are the same as today. The effect's constants are far below the limit, at 15, 7 and 14 bytes, so the three assertions hold. The integration test compares the module's embedded descriptor with the result of the default buildPiplBytes, and that result does not change.

The helpers have internal linkage, so a test has to go through buildPiplBytes with its own PiplSpec. It should pin a name of 255 characters, which keeps its full length, and names of 256 and 300 characters, which both give a length byte of 255 followed by exactly that many characters. It should also pin the case with C3 A9 across the limit, which gives 254. A run of 300 continuation bytes should give 255. One long category and one long match name would confirm that the property after each of them still starts where it should.

@@ -4,6 +4,8 @@
  * PiplWriter. Each value is encoded first by a helper (32-bit word, 16-bit pair, length-prefixed
  * string or zero-terminated string), and property then adds the padding. effectPiplSpec fills the
  * spec from the descriptor constants, so the default buildPiplBytes describes this effect.
+ * A length-prefixed string holds at most 255 bytes. Longer text is shortened to fit, except that
+ * this effect's own strings are checked at compile time and are never shortened.
  */
 #include "pipl_bytes.h"
 
@@ -15,6 +17,14 @@
 
 namespace plenorium {
 namespace {
+
+// The greatest length that the single length byte of a length-prefixed string can state.
+constexpr std::size_t PASCAL_STRING_MAX = 255;
+
+constexpr bool fitsPascalString(std::string_view text) { return text.size() <= PASCAL_STRING_MAX; }
+
+// True for every byte of a multi-byte UTF-8 character except its first: they have the form 10xxxxxx.
+constexpr bool isUtf8Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
 
 // Accumulates the list in one byte vector, with every integer written low byte first.
 class PiplWriter {
@@ -63,17 +73,32 @@
           static_cast<std::uint8_t>(minor >> 8)};
 }
 
-// One length byte, then the characters.
+// Returns text itself if it fits, otherwise its longest start that fits without splitting a UTF-8
+// character.
+std::string_view shortenToPascalString(std::string_view text) {
+  if (fitsPascalString(text)) return text;
+  // text[end] is the first byte left out. While it continues a character, the cut would split that
+  // character, so step back towards its first byte, which is at most three bytes away.
+  constexpr std::size_t LOWEST_CUT = PASCAL_STRING_MAX - 3;
+  std::size_t end = PASCAL_STRING_MAX;
+  while (end > LOWEST_CUT && isUtf8Continuation(text[end])) --end;
+  // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+  if (isUtf8Continuation(text[end])) end = PASCAL_STRING_MAX;
+  return text.substr(0, end);
+}
+
+// One length byte, then the characters. Both come from the shortened text, so the length byte
+// always equals the number of bytes after it: 300 ASCII characters give 255 and the first 255.
 std::vector<std::uint8_t> pascalString(std::string_view text) {
+  const std::string_view kept = shortenToPascalString(text);
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() + 1);
-  // The length fits one byte, so text must be at most 255 characters; longer lengths are cut
-  // modulo 256.
-  out.push_back(static_cast<std::uint8_t>(text.size()));
-  for (char c : text) out.push_back(static_cast<std::uint8_t>(c));
+  out.reserve(kept.size() + 1);
+  out.push_back(static_cast<std::uint8_t>(kept.size()));
+  for (char c : kept) out.push_back(static_cast<std::uint8_t>(c));
   return out;
 }
 
+// The characters, then a zero byte. No length is stored, so text of any length is kept whole.
 std::vector<std::uint8_t> cString(std::string_view text) {
   std::vector<std::uint8_t> out;
   out.reserve(text.size() + 1);
@@ -86,6 +111,11 @@
 }  // namespace
 
 PiplSpec effectPiplSpec() {
+  // These three are stored with a length byte. A shortened match name would identify another
+  // effect, so a string that does not fit stops the build.
+  static_assert(fitsPascalString(EFFECT_NAME), "EFFECT_NAME is longer than 255 bytes");
+  static_assert(fitsPascalString(EFFECT_CATEGORY), "EFFECT_CATEGORY is longer than 255 bytes");
+  static_assert(fitsPascalString(EFFECT_MATCH_NAME), "EFFECT_MATCH_NAME is longer than 255 bytes");
   return {EFFECT_NAME,
           EFFECT_CATEGORY,
           EFFECT_MATCH_NAME,
